The world-motion tests mostly check the easiest setup. The gull's pose is only checked at angle 0 on its circle. In the formula test, decorations start with no rotation, each mode runs on just one clock, Pulse is missing, and the turn checks cannot tell a clockwise turn from a counter-clockwise one. A motion that drops its starting pose or turns the wrong way could pass.

Please cover the gull elsewhere on its circle, all four modes on both clocks from a turned, moved and stretched start, and a billboard under a turned parent that follows its own camera, then the main one once that camera is destroyed.

The gull test calls GullFlight::PoseAt at angle 0 and once more a short step further on, for a speed of 0.25 and for a speed of -0.25. Everything it asserts about position, facing and roll concerns the pose at angle 0. That is the least telling point of the circle: the sine of the angle and the sine of three times the angle are both zero, so z is 0 and the height is exactly 9.

A wrong formula can hide there. If the rise and fall were missing, the height would still be 9. If the gull always faced plus or minus Z according to the sign of its speed, both the facing check and the comparison with its movement would still hold, because the tangent at angle 0 really is along Z.

I therefore give each case its own angle. The two cases at angle 0 stay, and four more go at 1.1, 2.5, 4.0 and 5.5 radians, one in each quadrant, with the sign of the speed alternating. The radius, the height, the expected roll of 20 degrees either way and every tolerance remain as they are, so the two old cases lose none of their strength.

The expected position becomes the full formula: 18 times the cosine for x, 9 plus 1.2 times the sine of three times the angle for y, and 18 times the sine for z. The GullFlight header documents the 1.2 bob, and PoseAt takes the angle directly, so this is stated behaviour rather than a guess. At angle 0 the formula reduces to 18, 9 and 0, which are the values asserted today.

For the facing I compare the whole forward vector with the level tangent, reversed for a negative speed. At 2.5 radians and a speed of -0.25, the position should be about (-14.42, 10.13, 10.77) and the forward vector about (0.598, 0, 0.801). A gull stuck facing -Z passes the present case for that speed, but it fails at this angle. The comparison with the movement between the two poses stays, as it ties the facing to the path without relying on the tangent formula.

ModesFollowTheirFormulas has a similar blind spot. Its object is moved to (1, 2, 3) but keeps the identity rotation and unit scale. A Swing or Spin that overwrote the starting rotation instead of building on it would give the same result. The check also uses engine::Angle against the identity, and that angle carries no sign: a swing of +14.4 degrees and one of -14.4 degrees look alike.

I start the object at 40 degrees about Y and measure its heading with a sign. With a scaled time of 0.5 s, Swing should then end at about 54.4 degrees. A swing in the wrong direction would end at about 25.6, and one that forgot its base would end at about 14.4. Today the first of those mistakes passes outright and the second cannot be noticed, because the base is the identity.

The axis of the starting rotation matters. The ProceduralMotion header says the local rotation is the base and then a turn about the axis, which could be read as either order of multiplication. By turning the object about the same Y axis that the motion uses, I make the two orders equal, so the test pins the sum of the angles and does not commit to a reading the header leaves open. The heading only sees the forward axis, so I also check that the object's up axis stays on +Y.

Clocks are the next gap. Swing and Spin run only on scaled time and Bob only on real time, so a mode that ignored unscaledTime could go unnoticed if its single case happened to match the clock it used. Running every mode on both clocks closes that. After ten frames of 0.1 s at a time scale of 0.5, the argument is 0.5 on scaled time and 1.0 on real time, and the results lie far apart: Spin gives 55 degrees against 70.

Pulse has no case in this table at all, so I add it with an amount of 0.1 and a starting scale of (2, 1, 0.5). On scaled time the factor is 1 + 0.1 * sin(0.5), about 1.048, which gives roughly (2.096, 1.048, 0.524). Using three different scales shows that the base is multiplied per coordinate and not replaced by one uniform value.

Bob keeps its Y-axis case on real time, including the tight 1e-6 check that x stays at 1. Its scaled case runs along (0.6, 0.8, 0), which has length 1, so the result is the same whether or not the axis is normalised. The expected position is about (1.144, 2.192, 3), which a bob that only ever moves y cannot produce. I also compare position, rotation and scale in every case, with the parts a mode does not drive expected at their starting values.

For the billboard, the check that precedes the gull template test compares the sprite with one camera. The Billboard header promises more: a camera set in cam is preferred to the main one, the world rotation is what gets copied, and the camera is found again when it goes away. One new test can cover these together, with a sprite below a parent turned on two axes, a tagged main camera, and a second camera given explicitly. If the rotation were written as a local one, the parent's turn would show up in the result.

I compare the forward and up vectors there rather than asking engine::Angle for zero. An angle computed through an arc cosine probably magnifies rounding near zero, and passing the rotation through the parent adds a little rounding, so a vector tolerance of 1e-4 is steadier. After the second camera is destroyed I run two frames: the destruction takes effect at the first frame's safe point, so by the second the sprite certainly has to use the main camera.

Two small helpers keep this readable: one compares vectors per coordinate, the other returns the signed heading in degrees. A failure inside a helper reports the helper's line, so the looped cases carry a trace that names the speed and angle, or the mode and clock. Nothing outside the tests has to change, because each expectation follows from the documented formulas and from calls the headers already offer.

@@ -38,6 +38,19 @@
     }
     engine::Scene scene;
 };
+
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a rotation points the forward axis, in degrees about +Y: 0 is +Z and 90 is +X. Unlike
+// engine::Angle() it has a sign, so a turn the wrong way shows.
+float Heading(const glm::quat& rot) {
+    const glm::vec3 fwd = rot * glm::vec3(0, 0, 1);
+    return std::atan2(fwd.x, fwd.z) * engine::kRad2Deg;
+}
 
 // The gull's roll about its own forward axis, degrees in (-180, 180].
 float Roll(const glm::quat& rot) {
@@ -54,27 +67,32 @@
 TEST_F(WorldMotionTest, GullCirclesTheOriginAndBanksIntoTheTurn) {
     struct Case {
         float speed;
-        float roll;  // about the forward axis, degrees
+        float roll;   // about the forward axis, degrees
+        float theta;  // angle on the circle, radians
     };
-    for (const Case& c : {Case{0.25f, -20.0f}, Case{-0.25f, 20.0f}}) {
-        SCOPED_TRACE(c.speed);
+    // At angle 0 every sine in the pose is zero, which hides mistakes; the other angles lie one in
+    // each quadrant.
+    for (const Case& c : {Case{0.25f, -20.0f, 0.0f}, Case{-0.25f, 20.0f, 0.0f}, Case{0.25f, -20.0f, 1.1f},
+                          Case{-0.25f, 20.0f, 2.5f}, Case{0.25f, -20.0f, 4.0f}, Case{-0.25f, 20.0f, 5.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " at angle " << c.theta);
         glm::vec3 p0, p1;
         glm::quat r0, r1;
-        GullFlight::PoseAt(0.0f, glm::vec3(0), 18.0f, 9.0f, c.speed, p0, r0);
+        GullFlight::PoseAt(c.theta, glm::vec3(0), 18.0f, 9.0f, c.speed, p0, r0);
         // PoseAt() takes the angle on the circle, not the time, so this is the gull 0.1 s later; a
-        // negative speed gives a negative angle. The step is 0.025 rad, and the chord differs from
-        // the heading by only half of that, well within the 0.999 asked below.
-        GullFlight::PoseAt(0.1f * c.speed, glm::vec3(0), 18.0f, 9.0f, c.speed, p1, r1);
-        EXPECT_NEAR(p0.x, 18.0f, 1e-4f);
-        // Exactly the height, because the rise and fall follows the sine of three times the angle
-        // and is zero at angle 0.
-        EXPECT_NEAR(p0.y, 9.0f, 1e-4f);
-        EXPECT_NEAR(p0.z, 0.0f, 1e-4f);
-        // It faces the way it moves: +Z first for positive speed, -Z otherwise.
+        // negative speed takes the angle backwards. The step is 0.025 rad, and the chord differs
+        // from the heading by only half of that, well within the 0.999 asked below.
+        GullFlight::PoseAt(c.theta + 0.1f * c.speed, glm::vec3(0), 18.0f, 9.0f, c.speed, p1, r1);
+        // The rise and fall follows the sine of three times the angle, so at angle 0 the gull is
+        // exactly at its height.
+        const float y = 9.0f + 1.2f * std::sin(3 * c.theta);
+        ExpectVecNear(p0, glm::vec3(18.0f * std::cos(c.theta), y, 18.0f * std::sin(c.theta)), 1e-4f);
+        // It faces the way it moves: at angle 0 that is +Z for positive speed, -Z otherwise.
         const glm::vec3 moved = glm::normalize(glm::vec3(p1.x - p0.x, 0.0f, p1.z - p0.z));
         const glm::vec3 fwd = r0 * glm::vec3(0, 0, 1);
         EXPECT_GT(glm::dot(moved, fwd), 0.999f);
-        EXPECT_NEAR(fwd.z, c.speed > 0 ? 1.0f : -1.0f, 1e-4f);
+        // The circle's tangent, level even while the gull rises or sinks.
+        const float way = c.speed > 0 ? 1.0f : -1.0f;
+        ExpectVecNear(fwd, way * glm::vec3(-std::sin(c.theta), 0.0f, std::cos(c.theta)), 1e-4f);
         // The roll's sign is opposite to the speed's: 20 degrees either way.
         EXPECT_NEAR(Roll(r0), c.roll, 0.05f);
     }
@@ -128,20 +146,32 @@
     struct Case {
         ProceduralMotion::Mode mode;
         bool unscaled;
+        glm::vec3 axis;
+        float amount;  // degrees (Swing, Spin), a distance (Bob) or a fraction of the scale (Pulse)
     };
-    for (const Case& c : {Case{ProceduralMotion::Mode::Swing, false}, Case{ProceduralMotion::Mode::Spin, false},
-                          Case{ProceduralMotion::Mode::Bob, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    using Mode = ProceduralMotion::Mode;
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 slanted(0.6f, 0.8f, 0.0f);  // of length 1
+    const glm::vec3 pos(1, 2, 3);
+    const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+    for (const Case& c : {Case{Mode::Swing, false, up, 30.0f}, Case{Mode::Swing, true, up, 30.0f},
+                          Case{Mode::Spin, false, up, 30.0f}, Case{Mode::Spin, true, up, 30.0f},
+                          Case{Mode::Bob, false, slanted, 0.5f}, Case{Mode::Bob, true, up, 0.5f},
+                          Case{Mode::Pulse, false, up, 0.1f}, Case{Mode::Pulse, true, up, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                          << (c.unscaled ? " on real time" : " on scaled time"));
         // The case before left the time scale at 0.5.
         engine::Time::Reset();
         engine::GameObject* go = scene.CreateObject("Deco");
-        go->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+        go->transform().SetLocalPosition(pos);
+        // Turned about the axis that Swing and Spin use, so that the angles simply add up.
+        go->transform().SetLocalRotation(engine::AngleAxis(40.0f, up));
+        go->transform().SetLocalScale(scale);
         scene.BeginBatch();
         auto* m = go->AddComponent<ProceduralMotion>();
         m->mode = c.mode;
-        m->axis = glm::vec3(0, 1, 0);
-        // The amount is a distance for Bob and degrees for the other two.
-        m->amount = c.mode == ProceduralMotion::Mode::Bob ? 0.5f : 30.0f;
+        m->axis = c.axis;
+        m->amount = c.amount;
         m->speed = 1.0f;
         // Without a random phase the sine starts at 0, and the results can be worked out exactly.
         m->randomPhase = false;
@@ -149,23 +179,27 @@
         scene.EndBatch();
         engine::Time::SetTimeScale(0.5f);
         for (int i = 0; i < 10; ++i) Frame(0.1f);  // 1 s real, 0.5 s scaled
-        // The seconds this motion has seen. With speed 1 it is also the sine's argument: Swing
-        // gives 30 * sin(0.5), about 14.4 degrees, Spin 30 * 0.5 = 15, and Bob, on real time, 2 +
-        // 0.5 * sin(1), about 2.42.
+        // The seconds this motion has seen. With speed 1 it is also the sine's argument: on scaled
+        // time Swing adds 30 * sin(0.5), about 14.4 degrees, and Spin 30 * 0.5 = 15.
         const float a = c.unscaled ? 1.0f : 0.5f;
+        float heading = 40.0f;
+        glm::vec3 wantPos = pos;
+        glm::vec3 wantScale = scale;
+        switch (c.mode) {
+        case Mode::Swing: heading += c.amount * std::sin(a); break;
+        case Mode::Spin: heading += c.amount * a; break;
+        case Mode::Bob: wantPos += c.axis * (c.amount * std::sin(a)); break;
+        case Mode::Pulse: wantScale *= 1.0f + c.amount * std::sin(a); break;
+        }
+        // All three parts are compared: what the mode does not drive must stay as it was.
         const engine::Transform& t = go->transform();
-        switch (c.mode) {
-        case ProceduralMotion::Mode::Swing:
-            EXPECT_NEAR(engine::Angle(t.LocalRotation(), glm::quat(1, 0, 0, 0)), 30.0f * std::sin(a), 0.05f);
-            break;
-        case ProceduralMotion::Mode::Spin:
-            EXPECT_NEAR(engine::Angle(t.LocalRotation(), glm::quat(1, 0, 0, 0)), 30.0f * a, 0.05f);
-            break;
-        default:
-            EXPECT_NEAR(t.LocalPosition().y, 2.0f + 0.5f * std::sin(a), 1e-4f);
-            // The axis is Y, so the bob must leave the other coordinates where they were.
+        EXPECT_NEAR(Heading(t.LocalRotation()), heading, 0.05f);
+        ExpectVecNear(t.LocalRotation() * up, up, 1e-4f);
+        ExpectVecNear(t.LocalPosition(), wantPos, 1e-4f);
+        ExpectVecNear(t.LocalScale(), wantScale, 1e-4f);
+        if (c.axis.x == 0.0f) {
+            // Without an X part in the axis, x must not move at all.
             EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-6f);
-            break;
         }
         go->Destroy();
     }
@@ -181,6 +215,30 @@
     sprite->AddComponent<game::Billboard>();
     Frame(0.02f);
     EXPECT_NEAR(engine::Angle(sprite->transform().Rotation(), camObj->transform().Rotation()), 0.0f, 0.01f);
+}
+
+TEST_F(WorldMotionTest, BillboardPrefersItsOwnCameraUnderATurnedParent) {
+    engine::GameObject* mainObj = scene.CreateObject("Camera");
+    mainObj->SetTag("MainCamera");
+    mainObj->AddComponent<engine::Camera>();
+    mainObj->transform().SetRotation(engine::Euler(30, 140, 0));
+    engine::GameObject* sideObj = scene.CreateObject("SideCamera");
+    auto* side = sideObj->AddComponent<engine::Camera>();
+    sideObj->transform().SetRotation(engine::Euler(10, -60, 0));
+    // The parent's turn must not show in the sprite's world rotation.
+    engine::GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetRotation(engine::Euler(0, 75, 20));
+    engine::GameObject* sprite = scene.CreateObject("Sprite", &parent->transform());
+    sprite->AddComponent<game::Billboard>()->cam = side;
+    Frame(0.02f);
+    ExpectVecNear(sprite->transform().Forward(), sideObj->transform().Forward(), 1e-4f);
+    ExpectVecNear(sprite->transform().Up(), sideObj->transform().Up(), 1e-4f);
+    // The camera goes at the end of the first frame, so in the second the sprite needs another.
+    sideObj->Destroy();
+    Frame(0.02f);
+    Frame(0.02f);
+    ExpectVecNear(sprite->transform().Forward(), mainObj->transform().Forward(), 1e-4f);
+    ExpectVecNear(sprite->transform().Up(), mainObj->transform().Up(), 1e-4f);
 }
 
 TEST_F(WorldMotionTest, GullTemplateBuildsAFlyingGull) {
